At present the program can hold only 4096 live views at once. The next MapView call returns null, even though the file is intact, the span is valid and the system could still map it. A caller cannot tell that apart from a real mapping failure, so a project with many streamed samples would lose audio for no good reason. The number of live views should be bounded by memory and by what the system will map. Views beyond the present limit must get the same protection when their file shrinks, and must be found again by their address.

The limit comes from the bookkeeping for the SIGBUS handler, not from mapping itself. Each view needs a slot in ViewSlots, a static array of ViewSlotCount entries, and ViewSlotCount is 4096. ClaimSlot tries each entry once, starting at NextSlotHint. If no compare-exchange from 0 to 1 succeeds, it returns null, and MapView then returns null before it reaches mmap.

Take a process with 4096 live views and a request for 65536 bytes at offset 0 of a healthy file. The loop in ClaimSlot runs i from 0 to 4095, every Base is non-zero, and the caller gets null. The span is valid and the kernel would probably have granted the mapping. The callers map whole sample files in the loaders and windows of files in the streaming code, so a null there probably means a sample that fails to load or a voice with no data.

Raising the constant is the cheapest answer, but it only moves the limit, and every process pays for the larger array. Mapping without a slot when the table is full is worse. The handler would not recognise such a view, so a shrunken file would kill the process, and FindSlot could not find the view by its base address. Every view needs a slot, so the table itself has to grow.

The handler dictates how it may grow. It runs in signal context on whichever thread touched the missing page, so it can take no lock, and a growing vector that moves its elements is out of the question. Slots must stay at fixed addresses, and the handler must be able to reach them with atomic loads alone. A singly linked chain of blocks fits this: TViewBlock holds 4096 slots, its own NextSlotHint and an atomic Next pointer. FirstBlock is static, so a process that stays within the present limit allocates nothing extra.

Blocks are never freed. Freeing an empty one would need proof that no handler and no FindSlot call is still walking through it, and that is a lot of machinery for little memory. On a 64-bit build a slot takes 24 bytes, so a block comes to roughly 98 KB. The chain only becomes as long as the peak number of simultaneous views requires, because ClaimSlot always starts at FirstBlock and reuses released slots before it goes further.

Two threads can find the chain full at the same moment. NextOrNewBlock therefore prepares a block privately and links it with a compare-exchange on Next that expects null. The loser's compare-exchange writes the winner's pointer into its local Next; it returns that pointer, and the unique_ptr deletes its unused block. The successful exchange has release semantics and the walkers load Next with acquire, so nobody can reach a block whose slots are not yet initialised.

Allocation uses new with std::nothrow, because MapView reports failure by returning null and its callers should not start seeing std::bad_alloc. If the memory cannot be had, NextOrNewBlock returns null, the loop in ClaimSlot ends, and MapView returns null exactly as it does for a full table today. If mmap itself refuses, for instance because the process has reached the kernel's limit on mappings, null is still the right answer.

With the new lines, the request from the second paragraph takes a different course. ClaimInBlock fails on FirstBlock after the same 4096 attempts, NextOrNewBlock links a second block, and slot 0 of that block is claimed because its hint starts at 0. MapView then goes on to mmap and the caller gets its view. The following request tries FirstBlock again, finds the second block already linked and claims slot 1 there.

In the handler I move the address search into FindSlotAround, because a break inside two nested loops would no longer leave both of them. Its condition is the present one turned round: Base above 1, Address at or above Base, and Address below End. Suppose the view from the second block starts at 0x7f0000000000, is 65536 bytes long, and a read at 0x7f0000005123 hits a page that the file has lost. With 4096-byte pages, the handler puts a zero page at 0x7f0000005000, sets Faulted and returns. If that mmap fails, control still falls through to the previous SIGBUS disposition, as the break does now.

FindSlot needs the same walk over the chain. Without it, a view in a later block would be mapped and protected but could not be found by its base, and the code that releases views or asks about faults probably depends on that lookup. Such a view would then stay mapped for the life of the process. So the claim, the handler and the lookup have to learn about blocks together.

The price is a longer linear search. A claim passes every full block before it finds a free slot, and a lookup or a fault may visit every slot in the chain. With one block the work is what it is today. Beyond that it grows with the number of blocks, in places where the call currently fails, so I accept it. A per-block count of used slots could skip blocks, but it would have to be ordered correctly against the publication of Base as the handler sees it, and I do not want that risk without a demonstrated need.

A test should map one 65536-byte file 4097 times, keep all the views alive, and check that the last one is non-null and shows the file's bytes. It should then truncate the file to zero, read through that last view, and expect zeros and a true ViewFaulted. After unmapping everything, a second round of 4097 views should succeed as well, which again takes slots in both blocks. A further case with several threads crossing the 4096 boundary together would exercise the race on Next.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +21,41 @@
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Faulted{false};
 };
-constexpr int ViewSlotCount = 4096;
-TViewSlot ViewSlots[ViewSlotCount];
-std::atomic<int> NextSlotHint{0};
+
+// The slots come in blocks. The first is static; when all slots are taken, another block is
+// chained behind the last. Blocks are never freed, so the handler can walk them at any time.
+constexpr int BlockSlotCount = 4096;
+struct TViewBlock {
+    TViewSlot Slots[BlockSlotCount];
+    std::atomic<int> NextSlotHint{0};
+    std::atomic<TViewBlock*> Next{nullptr};
+};
+TViewBlock FirstBlock;
+
+// The slot of the view that Address lies in. Runs in the SIGBUS handler: atomic loads only.
+TViewSlot* FindSlotAround(uintptr_t Address) {
+    for (TViewBlock* Block = &FirstBlock; Block; Block = Block->Next.load(std::memory_order_acquire))
+        for (TViewSlot& Slot : Block->Slots) {
+            const uintptr_t Base = Slot.Base.load(std::memory_order_acquire);
+            if (Base > 1 && Address >= Base && Address < Slot.End.load(std::memory_order_relaxed))
+                return &Slot;
+        }
+    return nullptr;
+}
 
 struct sigaction PreviousBusAction;
 long PageSize = 4096;
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
     const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TViewSlot& Slot : ViewSlots) {
-        const uintptr_t Base = Slot.Base.load(std::memory_order_acquire);
-        if (Base <= 1 || Address < Base || Address >= Slot.End.load(std::memory_order_relaxed))
-            continue;
+    if (TViewSlot* Slot = FindSlotAround(Address)) {
         // The file shrank under the view: put a zero page in place of the missing one.
         const uintptr_t Page = Address & ~uintptr_t(PageSize - 1);
         if (mmap(reinterpret_cast<void*>(Page), size_t(PageSize), PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        Slot.Faulted.store(true, std::memory_order_relaxed);
-        return;
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            Slot->Faulted.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
     // Not one of ours: let the previous disposition act on it.
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
@@ -65,24 +82,47 @@
     });
 }
 
-TViewSlot* ClaimSlot() {
-    const int Start = NextSlotHint.load(std::memory_order_relaxed);
-    for (int i = 0; i < ViewSlotCount; ++i) {
-        TViewSlot& Slot = ViewSlots[(Start + i) % ViewSlotCount];
+// A free slot of this block; null when all are taken.
+TViewSlot* ClaimInBlock(TViewBlock& Block) {
+    const int Start = Block.NextSlotHint.load(std::memory_order_relaxed);
+    for (int i = 0; i < BlockSlotCount; ++i) {
+        TViewSlot& Slot = Block.Slots[(Start + i) % BlockSlotCount];
         uintptr_t Free = 0;
         if (Slot.Base.compare_exchange_strong(Free, 1, std::memory_order_acquire)) {
-            NextSlotHint.store((Start + i + 1) % ViewSlotCount, std::memory_order_relaxed);
+            Block.NextSlotHint.store((Start + i + 1) % BlockSlotCount, std::memory_order_relaxed);
             return &Slot;
         }
     }
     return nullptr;
 }
 
+// The block behind this one, chained on when there is none yet; null when memory runs out.
+TViewBlock* NextOrNewBlock(TViewBlock& Block) {
+    TViewBlock* Next = Block.Next.load(std::memory_order_acquire);
+    if (Next)
+        return Next;
+    std::unique_ptr<TViewBlock> Fresh(new (std::nothrow) TViewBlock);
+    if (!Fresh)
+        return nullptr;
+    if (Block.Next.compare_exchange_strong(Next, Fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return Fresh.release();
+    return Next; // another thread chained its block first
+}
+
+TViewSlot* ClaimSlot() {
+    for (TViewBlock* Block = &FirstBlock; Block; Block = NextOrNewBlock(*Block))
+        if (TViewSlot* Slot = ClaimInBlock(*Block))
+            return Slot;
+    return nullptr;
+}
+
 TViewSlot* FindSlot(const void* View) {
     const auto Base = reinterpret_cast<uintptr_t>(View);
-    for (TViewSlot& Slot : ViewSlots)
-        if (Slot.Base.load(std::memory_order_acquire) == Base)
-            return &Slot;
+    for (TViewBlock* Block = &FirstBlock; Block; Block = Block->Next.load(std::memory_order_acquire))
+        for (TViewSlot& Slot : Block->Slots)
+            if (Slot.Base.load(std::memory_order_acquire) == Base)
+                return &Slot;
     return nullptr;
 }
 
@@ -120,7 +160,7 @@
     // remains reads as it was and the pages past its end read as zeros (see OnBusError).
     if (Length == 0 || Offset % AllocationGranularity() != 0 || Offset > FSize || Length > FSize - Offset)
         return nullptr;
-    TViewSlot* Slot = ClaimSlot();
+    TViewSlot* Slot = ClaimSlot(); // null when there is no memory for more slots
     if (!Slot)
         return nullptr;
     void* View = mmap(nullptr, size_t(Length), PROT_READ, MAP_SHARED, FHandle, off_t(Offset));
